When an entry in one of the two DAO error-number tables gets the wrong number, the failure report doesn't say which operation was at fault. One table prints a position that is really a count of earlier failures, and the other prints only the two numbers. The table with literal numbers also omits 3020, 3061, 3075 and 3265, although the other table checks those errors through named constants. Make a failed entry in either table name its operation, and check those four numbers as literals too, so that a slip in a constant is noticed.

Both tables pair an expected number with a lambda, and a loop at the end of each test runs `errorNumberOf` on every lambda. The tables are easy to extend, but because every entry goes through the same `EXPECT_EQ`, the file and line in a failure are always those of the loop. The message therefore has to identify the entry, and in neither test does it do so.

The first loop tries to. It declares `index` as 0 and streams `"case " << index++` after the assertion. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the increment does not run for entries that pass. The printed value is therefore the number of failures before this one, not a position in the table.

Take the entry that calls `one->Fields(12)`, which is the seventh row. Suppose it raises nothing and every other row behaves. `errorNumberOf` returns 0, the expectation fails against `jet::ItemNotFound`, and the message says "case 0". That sends the reader to the first row, `none->Fields(QStringLiteral("name")).Value()`, which is fine. A wrong position is worse than none, because it looks trustworthy.

The second loop streams nothing at all. A failure there shows the expected and actual numbers and the loop's line. While each literal appears once, the expected number is enough to find the row. That stops being true as soon as two rows expect the same number, and I want exactly that for 3020, which is raised both by `setValue` and by `Update` outside an edit.

The other gap is in what the second table pins. Its value lies in the numbers being literals: a check written as `jet::SyntaxError` follows the constant wherever it goes, and the engine most likely raises its errors through the same constants. If the constant slipped, both sides would move together and the first table would still pass. The literal table holds 3078, 3704, 3021, 3163 and 3421, but not the numbers for an update outside an edit, an unknown field, unparsable SQL or an unknown column, all of which the first table exercises.

The smallest repair would be to increment `index` outside the streamed expression. That gives a true position, but someone still has to count rows in a table where some entries span several lines, and the count shifts whenever a row is inserted. I prefer a short text on each row. It costs a string per entry, yet the report then says "unknown field index" directly, and the text also explains the row to someone reading the source.

So I put a small aggregate, `FailureCase`, in the fixture with three members: `what`, `number` and `operation`. Next to it goes a static `expectNumbers` that takes a vector of them, runs them in order and streams `what` on a mismatch. Both tests then share one loop, so the two reports cannot drift apart again. The `pair` and the structured binding go away in these two tests, since a third unnamed element would make the rows harder to read. `std::vector` and `std::function` both already arrive through the included database header, so no new include is needed.

Order matters in the first table and has to survive. The row that calls `db->Close()` is followed by two rows that need the database closed, one running `Execute` and one reading a field of `one`. `expectNumbers` walks the vector from front to back, just as the present loop does, and I keep the rows where they are. It also uses `EXPECT_EQ` rather than an assertion that returns, so one wrong number does not hide the ones after it.

The position of the call matters for the same reason. Between that table and its loop, the test makes checks that need an open database, such as the "No current record." description. The check after the loop expects opening `Issue` to fail with the source `DAO.Database`, which depends on the rows having closed the database. The table therefore stays a local variable, and `expectNumbers(cases)` stands exactly where the loop stands now, rather than receiving the rows inline at the top.

For the literal table I add a recordset `one` on the `Issue` row with id 1, opened the same way as in the first test. It is never put into an edit, so `setValue` and `Update` on it must both give 3020. Asking it for `Colour` gives 3265. Opening `select * form Issue` gives 3075, and `select Colour from Issue` gives 3061. These expectations are safe because the first table already requires the same operations to raise the matching constants, and I know those constants hold exactly these values. The pending `AddNew` on `adding` does not interfere, as it belongs to another recordset and nothing has been written.

Suppose the constant for a syntax error became 3057. Under the present lines, the first table compares 3057 with what is probably also 3057 and passes, and the literal table never tries bad SQL. With the new row, `errorNumberOf` returns 3057, the expected value is the literal 3075, and the failure is reported as "misspelt SQL". That is the slip the literal table exists to catch.

The existing literal rows keep their operations and numbers and only gain a text. The two rows that set values on `adding` stay in sequence, since the 3421 row first replaces the overlong description with one that fits. No check is lost: every operation in either table still runs and is still compared with the same number. As for the texts, I name the call where there is one, such as "Edit without a row", and the mistake otherwise, such as "unknown column", so that a failure can be understood without opening the file.

@@ -24,6 +24,20 @@
         rs->setBookmark(rs->LastModified());
         EXPECT_EQ(rs->Fields(QStringLiteral("Name")).Value().toString(), name);
         return rs->Fields(QStringLiteral("id")).Value().toLongLong();
+    }
+
+    // One operation that must fail, and what a failed check calls it.
+    struct FailureCase {
+        const char* what;
+        int number;
+        std::function<void()> operation;
+    };
+
+    // Runs the operations in order and names each that gives another number.
+    static void expectNumbers(const std::vector<FailureCase>& failures)
+    {
+        for (const FailureCase& failure : failures)
+            EXPECT_EQ(errorNumberOf(failure.operation), failure.number) << failure.what;
     }
 
     TempCase cases;
@@ -183,27 +197,33 @@
     auto closed = open(QStringLiteral("select * from Issue"));
     closed->Close();
     // The database is closed last, under recordsets still open on it.
-    const std::pair<int, std::function<void()>> cases[] = {
-        {jet::NoCurrentRecord, [&] { none->Fields(QStringLiteral("name")).Value(); }},
-        {jet::NoCurrentRecord, [&] { none->Edit(); }},
-        {jet::NoCurrentRecord, [&] { none->MoveFirst(); }},
-        {jet::UpdateWithoutEdit, [&] { one->Fields(QStringLiteral("name")).setValue(1); }},
-        {jet::UpdateWithoutEdit, [&] { one->Update(); }},
-        {jet::ItemNotFound, [&] { one->Fields(QStringLiteral("Colour")); }},
-        {jet::ItemNotFound, [&] { one->Fields(12); }},
-        {jet::TableNotFound, [&] { open(QStringLiteral("Witnesses")); }},
-        {jet::TableNotFound, [&] { db->Execute(QStringLiteral("delete from Witnesses")); }},
-        {jet::SyntaxError, [&] { open(QStringLiteral("select * form Issue")); }},
-        {jet::TooFewParameters, [&] { open(QStringLiteral("select Colour from Issue")); }},
-        {jet::ObjectClosed, [&] { closed->EOF(); }},
-        {jet::ObjectClosed, [&] { closed->MoveNext(); }},
-        {jet::ObjectClosed,
+    const std::vector<FailureCase> cases = {
+        {"Value without a row", jet::NoCurrentRecord,
+         [&] { none->Fields(QStringLiteral("name")).Value(); }},
+        {"Edit without a row", jet::NoCurrentRecord, [&] { none->Edit(); }},
+        {"MoveFirst without a row", jet::NoCurrentRecord, [&] { none->MoveFirst(); }},
+        {"setValue outside an edit", jet::UpdateWithoutEdit,
+         [&] { one->Fields(QStringLiteral("name")).setValue(1); }},
+        {"Update outside an edit", jet::UpdateWithoutEdit, [&] { one->Update(); }},
+        {"unknown field name", jet::ItemNotFound, [&] { one->Fields(QStringLiteral("Colour")); }},
+        {"unknown field index", jet::ItemNotFound, [&] { one->Fields(12); }},
+        {"open unknown table", jet::TableNotFound, [&] { open(QStringLiteral("Witnesses")); }},
+        {"delete from unknown table", jet::TableNotFound,
+         [&] { db->Execute(QStringLiteral("delete from Witnesses")); }},
+        {"misspelt SQL", jet::SyntaxError, [&] { open(QStringLiteral("select * form Issue")); }},
+        {"unknown column", jet::TooFewParameters,
+         [&] { open(QStringLiteral("select Colour from Issue")); }},
+        {"EOF of a closed recordset", jet::ObjectClosed, [&] { closed->EOF(); }},
+        {"MoveNext on a closed recordset", jet::ObjectClosed, [&] { closed->MoveNext(); }},
+        {"open on a closed database", jet::ObjectClosed,
          [&] {
              db->Close();
              open(QStringLiteral("Issue"));
          }},
-        {jet::ObjectClosed, [&] { db->Execute(QStringLiteral("delete from Issue")); }},
-        {jet::ObjectClosed, [&] { one->Fields(QStringLiteral("name")).Value(); }},
+        {"Execute on a closed database", jet::ObjectClosed,
+         [&] { db->Execute(QStringLiteral("delete from Issue")); }},
+        {"Value under a closed database", jet::ObjectClosed,
+         [&] { one->Fields(QStringLiteral("name")).Value(); }},
     };
     const AppError fromSql = raised([&] { open(QStringLiteral("select * from Witnesses")); });
     EXPECT_EQ(fromSql.source(), QStringLiteral("DAO.Database"));
@@ -213,9 +233,7 @@
                              "correctly."));
     EXPECT_EQ(raised([&] { none->Fields(QStringLiteral("name")).Value(); }).description(),
               QStringLiteral("No current record."));
-    int index = 0;
-    for (const auto& [number, operation] : cases)
-        EXPECT_EQ(errorNumberOf(operation), number) << "case " << index++;
+    expectNumbers(cases);
     EXPECT_EQ(raised([&] { open(QStringLiteral("Issue")); }).source(),
               QStringLiteral("DAO.Database"));
 }
@@ -229,24 +247,30 @@
     closed->Close();
     auto adding = open(QStringLiteral("select * from codefiles where id = 0"));
     adding->AddNew();
-    const std::pair<int, std::function<void()>> cases[] = {
-        {3078, [&] { open(QStringLiteral("Witnesses")); }},
-        {3704, [&] { closed->MoveNext(); }},
-        {3021, [&] { none->Edit(); }},
-        {3163,
+    auto one = open(QStringLiteral("select * from Issue where id = 1"));
+    const std::vector<FailureCase> cases = {
+        {"open unknown table", 3078, [&] { open(QStringLiteral("Witnesses")); }},
+        {"MoveNext on a closed recordset", 3704, [&] { closed->MoveNext(); }},
+        {"Edit without a row", 3021, [&] { none->Edit(); }},
+        {"setValue outside an edit", 3020,
+         [&] { one->Fields(QStringLiteral("name")).setValue(1); }},
+        {"Update outside an edit", 3020, [&] { one->Update(); }},
+        {"unknown field name", 3265, [&] { one->Fields(QStringLiteral("Colour")); }},
+        {"misspelt SQL", 3075, [&] { open(QStringLiteral("select * form Issue")); }},
+        {"unknown column", 3061, [&] { open(QStringLiteral("select Colour from Issue")); }},
+        {"text longer than its field", 3163,
          [&] {
              adding->Fields(QStringLiteral("description")).setValue(QString(51, QLatin1Char('d')));
              adding->Update();
          }},
-        {3421,
+        {"text in a number field", 3421,
          [&] {
              adding->Fields(QStringLiteral("description")).setValue(QStringLiteral("fits"));
              adding->Fields(QStringLiteral("codeid")).setValue(QStringLiteral("abc"));
              adding->Update();
          }},
     };
-    for (const auto& [number, operation] : cases)
-        EXPECT_EQ(errorNumberOf(operation), number);
+    expectNumbers(cases);
 }
 
 TEST_F(DaoRecordsetTest, SnapshotsAndJoinsAreReadOnly)
